`dxProcessIslands` mixes finding islands with running the step. The search over the joint graph is written out in the middle of its seed loop, and the rule that picks an island's step size is split over three places there. The search also takes a separate scratch array for bodies still to be visited.

Please separate the island search from the rest of the step, state the step size rule in one place, and drop that extra array. Member order, step sizes and simulation results must stay exactly as they are, because replays depend on them.

The seed loop in `dxProcessIslands` does several jobs at once. It chooses a seed, walks the joint graph from it, decides the island's step size, fills a `dxIslandRef`, advances the running totals and wakes the stable groups. The walk alone keeps `ibody`, `ijoint`, `bcount`, `jcount`, `stacksize`, `cur` and `s` alive next to `btotal`, `jtotal` and `nislands`. A reader who only wants the order of the phases has to get through all of that state first.

The step size rule shows the cost best. `s` starts from the seed's `own_step` or 0, is overwritten inside the inner joint loop when a newly reached body has `dxBodyOwnStep`, and is finally compared with 0 where the island is recorded. The flag test appears once for the seed and once for other bodies. Anyone changing the rule has to notice both copies and the fallback, which sit about thirty lines apart.

The seed is a special case for the body list too. It is tagged and stored in `ibody` before the loop, while other bodies are tagged and pushed, then stored when they are popped. Because of this the walk is a `for (;;)` with a break in the middle. If the seed goes through the same stack as every other body, it becomes an ordinary first entry, and the loop can simply run until nothing is waiting.

The extra array is the third point. `stack` is sized by the smaller of `nb` and `nj`, and a comment has to justify that bound. With 100 bodies, 300 joints and 8-byte pointers, it takes 800 bytes of scratch. Yet `body` already has `nb` slots, and during the walk a part of it is always free: the slots for bodies that are not collected yet.

So I let the waiting bodies use the far end of the body array. Collected bodies grow from the front, and the stack grows downward from the end. A body is tagged before it is pushed, so it enters the stack at most once, and it leaves the stack before it is collected. Collected and waiting bodies are therefore distinct tagged bodies, and together they cannot outnumber the `nb` bodies of the world.

The tight moment is a pop when the array is full. The top waiting body may then sit in exactly the slot where the next collected body goes. The pointer has to be read into `cur` before `ibody[bcount++]` is written, and the loop does it in that order. The write then lands on a slot that was just vacated, never on one that still holds a waiting body.

A small example shows it. Take three bodies A, B and C, with A as seed and its joint nodes leading to B and then C. Today `ibody` receives A, `stack` holds B and C, C is popped first, and the result is A, C, B. In the new form A is pushed into slot 2, popped and stored in slot 0. B then goes into slot 2 and C into slot 1. C is popped from slot 1 and stored there again, then the same happens to B in slot 2, and the result is again A, C, B.

Member order matters because it probably feeds the solver's row order, and floating-point results depend on that. The stack therefore stays last in, first out, and joints are still collected when they are first met in the current body's node list. Using `ibody` itself as a breadth-first queue would remove the stack as well and would be even shorter, but in the example it gives A, B, C, so I reject it.

For the step size, I keep the moment at which `own_step` is read. The current code reads it when a body is discovered, not when it is popped, so the last body discovered decides. A small local lambda that tags a body, pushes it and applies its `own_step` covers the seed and the other bodies alike, with `s` starting at 0. If A has an own step of 0.02 and B has 0.01, the island uses 0.01 both before and after. If C, found last, has an own step of 0, the world's `stepsize` applies in both forms.

The totals and arrays need to reach the extracted function. Passing four pointers and three counters separately would only move the clutter into a parameter list, so I group them in a small struct in the unnamed namespace. The function appends one island to it and returns the `dxIslandRef` by value. The type and the function stay private to this translation unit, so `step.h` does not change.

Waking stays in the seed loop, after the walk has finished. `dBodyEnableStableGroup` can enable bodies outside the island, and those later in the world's list may still seed an island in the same step. That effect belongs to the choice of seeds, not to the graph walk. Calling it inside the walk would also mean waking bodies while others are still waiting, which changes the present sequence for no benefit.

The rest of the function only swaps its locals for fields. The loop after `dxQuickStepIslands` runs over the total number of bodies, tags them again and clamps their speeds as before. The islands passed to the solver hold the same fields, and their pointers still refer to disjoint ranges, which `dxQuickStepIslands` requires. The comment that justified the stack bound goes away, and the new one explains why the two ends of the body array cannot overlap.

An edge case worth checking is a world with no joints. `nj` is 0, and each enabled body is pushed, popped and recorded as an island of one. The seed now needs one free slot for a moment, which it did not before. That slot exists, because an untagged seed means that fewer than `nb` bodies have been collected. When the last body becomes a seed, the only free slot is the last one, and the body is pushed to it and collected in it.

Tests call `dxProcessIslands` from several scenes, and they should pass with their expected values unchanged. An extra case that would pin this down is a world whose bodies are all connected, so that the body array fills completely, with branches that leave several bodies waiting at once. Giving two of its bodies different own steps would check the discovery rule as well. The comparison should be exact, since neither the arithmetic nor its inputs are meant to move.

@@ -4,7 +4,7 @@
  * solver together; speeds are clamped afterwards. The working arrays come from a stack-like chain
  * of blocks owned by the world, marked before the first array is taken and released at the end.
  * Body and joint tags serve as visited marks during the flood, so they are cleared before it
- * starts.
+ * starts. Bodies the flood has yet to visit wait in the free end of the array of island bodies.
  */
 #include "step.h"
 
@@ -69,6 +69,66 @@
         v[1] *= k;
         v[2] *= k;
     }
+}
+
+// The islands found so far in a step. Every island's members follow the previous island's: a body
+// or joint is in one island.
+struct IslandList
+{
+    dxBody** body;
+    dxBody** bodyend; // end of the storage, one slot for each body of the world
+    dxJoint** joint;
+    dxIslandRef* islands;
+    int nb;
+    int nj;
+    int nislands;
+};
+
+// Appends the island of an untagged seed: the seed and all that its joints lead to.
+dxIslandRef floodIsland(IslandList& found, dxWorld* world, dxBody* seed, dReal stepsize)
+{
+    dxBody** const ibody = found.body + found.nb;
+    dxJoint** const ijoint = found.joint + found.nj;
+    int bcount = 0;
+    int jcount = 0;
+    // The stack of waiting bodies grows down from the end of the body array. A body is tagged
+    // before it waits and leaves the stack before it is collected, so the collected and the
+    // waiting bodies together are at most the world's, and the two ends cannot overlap.
+    dxBody** waiting = found.bodyend;
+    dReal s = 0;
+    auto reach = [&](dxBody* b)
+    {
+        b->tag = 1;
+        *--waiting = b;
+        // The last own-step body found sets the island's step, whatever its value.
+        if (b->flags & dxBodyOwnStep)
+            s = b->own_step;
+    };
+
+    reach(seed);
+    while (waiting != found.bodyend)
+    {
+        dxBody* cur = *waiting++;
+        ibody[bcount++] = cur;
+        for (dxJointNode* n = cur->firstjoint; n; n = n->next)
+        {
+            // A joint between two bodies is met from both ends; the tag keeps it from being
+            // collected twice.
+            if (n->joint->tag)
+                continue;
+            n->joint->tag = 1;
+            ijoint[jcount++] = n->joint;
+            if (n->body && !n->body->tag)
+                reach(n->body);
+        }
+    }
+    found.nb += bcount;
+    found.nj += jcount;
+    // If the seed has an own step of 0.02 and a body found later has 0.01, the island uses 0.01.
+    // If the last one found is zero or negative, the world's stepsize applies.
+    const dxIslandRef island = {world, ibody, bcount, ijoint, jcount, (s > 0) ? s : stepsize};
+    found.islands[found.nislands++] = island;
+    return island;
 }
 } // namespace
 
@@ -222,16 +282,11 @@
     const dxScratchMark mark = dxScratchGetMark(world);
     const size_t nb = static_cast<size_t>(world->nb);
     const size_t nj = static_cast<size_t>(world->nj);
-    // Every island's members follow the previous island's: a body or joint is in one island.
-    dxBody** body = static_cast<dxBody**>(dxScratchAlloc(world, nb * sizeof(dxBody*)));
-    dxJoint** joint = static_cast<dxJoint**>(dxScratchAlloc(world, nj * sizeof(dxJoint*)));
-    // Each push needs both a joint and a body not yet tagged, so the smaller of the two counts
-    // bounds the stack.
-    dxBody** stack =
-        static_cast<dxBody**>(dxScratchAlloc(world, (nb < nj ? nb : nj) * sizeof(dxBody*)));
-    dxIslandRef* islands =
-        static_cast<dxIslandRef*>(dxScratchAlloc(world, nb * sizeof(dxIslandRef)));
-    int nislands = 0;
+    IslandList found = {};
+    found.body = static_cast<dxBody**>(dxScratchAlloc(world, nb * sizeof(dxBody*)));
+    found.bodyend = found.body + nb;
+    found.joint = static_cast<dxJoint**>(dxScratchAlloc(world, nj * sizeof(dxJoint*)));
+    found.islands = static_cast<dxIslandRef*>(dxScratchAlloc(world, nb * sizeof(dxIslandRef)));
 
     for (dxBody* b = world->firstbody; b; b = b->next)
         b->tag = 0;
@@ -241,66 +296,26 @@
     // The islands are found first, then stepped together: waking a stable group reads no body's
     // motion, and the step changes no link between bodies, so which bodies seed an island is the
     // same as when each island is stepped as soon as it is found.
-    int btotal = 0;
-    int jtotal = 0;
     for (dxBody* seed = world->firstbody; seed; seed = seed->next)
     {
         // Only seeding skips disabled bodies. One reached through a joint still joins the island
         // and is woken with it below.
         if (seed->tag || (seed->flags & dxBodyDisabled))
             continue;
-        seed->tag = 1;
-        dReal s = (seed->flags & dxBodyOwnStep) ? seed->own_step : 0;
-        dxBody** ibody = body + btotal;
-        dxJoint** ijoint = joint + jtotal;
-        int bcount = 0;
-        int jcount = 0;
-        int stacksize = 0;
-        ibody[bcount++] = seed;
-        dxBody* cur = seed;
-        for (;;)
-        {
-            for (dxJointNode* n = cur->firstjoint; n; n = n->next)
-            {
-                // A joint between two bodies is met from both ends; the tag keeps it from being
-                // collected twice.
-                if (n->joint->tag)
-                    continue;
-                n->joint->tag = 1;
-                ijoint[jcount++] = n->joint;
-                dxBody* other = n->body;
-                if (other && !other->tag)
-                {
-                    other->tag = 1;
-                    stack[stacksize++] = other;
-                    // The last own-step body found sets the island's step, whatever its value.
-                    if (other->flags & dxBodyOwnStep)
-                        s = other->own_step;
-                }
-            }
-            if (stacksize == 0)
-                break;
-            cur = stack[--stacksize];
-            ibody[bcount++] = cur;
-        }
-        // If the seed has an own step of 0.02 and a body found later has 0.01, the island uses
-        // 0.01. If the last one found is zero or negative, the world's stepsize applies.
-        islands[nislands++] = {world, ibody, bcount, ijoint, jcount, (s > 0) ? s : stepsize};
-        btotal += bcount;
-        jtotal += jcount;
+        const dxIslandRef island = floodIsland(found, world, seed, stepsize);
         // Waking a ring can enable bodies outside this island. Those later in the world's list can
         // still seed an island in this step; untagged ones already passed wait for the next step.
-        for (int i = 0; i < bcount; i++)
-            dBodyEnableStableGroup(ibody[i]);
+        for (int i = 0; i < island.nb; i++)
+            dBodyEnableStableGroup(island.body[i]);
     }
 
     dRandSetSeed(0);
-    dxQuickStepIslands(islands, nislands);
+    dxQuickStepIslands(found.islands, found.nislands);
 
     // The stepper numbered the bodies within their islands; every stepped body is tagged again.
-    for (int i = 0; i < btotal; i++)
-    {
-        dxBody* b = body[i];
+    for (int i = 0; i < found.nb; i++)
+    {
+        dxBody* b = found.body[i];
         b->tag = 1;
         clampSpeed(b->lvel, b->max_linear_speed);
         clampSpeed(b->avel, b->max_angular_speed);
